The axis tests never check the width that ValueAxis::textWidth reports for a list of ticks, so a wrong width would go unnoticed. Cover it for lists whose widest text comes first, last or in between, because charts probably size the label band from it.

ValueAxis::textWidth is declared as the width of the widest tick text, and no test calls it. The painting test comes closest, but it builds its plot at a fixed left edge of 40, so its labels get their room without anyone asking how wide they are. Charts probably use textWidth to decide how much space to leave beside the plot. If it measured the wrong tick, labels could be cramped or cut off while the tests still passed.

I do not want to expect pixel numbers, because they depend on the font of the machine. The declaration offers a relation that holds for any font: the width of a list equals the largest width obtained by passing its ticks one at a time. Comparing textWidth with itself has a weakness, since a function that always returned 0 would satisfy it. I therefore also require each single tick to have a positive width. Measuring with QFontMetricsF in the test would mean guessing which font the axis uses, so I leave that out.

The position of the widest text matters most. For 0, 50, 100 it is the last one, "100", and for -100, -50, 0 it is the first, "-100". For 0, 0.25, 0.5, 0.75, 1 it lies inside the list, because "0.25" and "0.75" are both longer than "0" and "1". That third list also separates the widest text from the largest value.

Suppose textWidth measured only the last tick. With the present tests, -100, -50, 0 would yield the width of "0" and nothing would fail. With the new test, that result is compared with the width of "-100" and the mismatch is reported. Measuring only the two end ticks would pass the first two lists but fail on the third. Exact equality should be safe, as both sides come from the same function for the same texts. The comment at the top of the file should mention this check too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * each as a short text, and painting grid lines with those texts beside the plot. The texts are
  * also parsed back into numbers, so that shortening cannot make a label state a different value
  * from its tick. The painting test reads pixels from an image, looking for ink where lines and
- * texts belong and for none in the gap between them.
+ * texts belong and for none in the gap between them. Besides these stages, the width reported for
+ * a list of ticks is checked against its ticks measured one by one.
  */
 #include "design/charts/ValueAxis.h"
 
@@ -126,6 +127,27 @@
     }
 }
 
+TEST(ValueAxis, TextWidthIsThatOfTheWidestTickTextWhereverItStands)
+{
+    // The widest text is the last, the first, and one inside the list, where the largest value has
+    // a short text. Widths depend on the font, so none is expected as a number.
+    const QList<double> cases[] = {
+        { 0, 50, 100 },
+        { -100, -50, 0 },
+        { 0, 0.25, 0.5, 0.75, 1 },
+    };
+    for (const auto& ticks : cases) {
+        SCOPED_TRACE(::testing::Message() << ticks.first() << ".." << ticks.last());
+        qreal widest = 0;
+        for (double tick : ticks) {
+            const qreal alone = ValueAxis::textWidth({ tick });
+            EXPECT_GT(alone, 0) << tick;
+            widest = std::max(widest, alone);
+        }
+        EXPECT_EQ(ValueAxis::textWidth(ticks), widest);
+    }
+}
+
 TEST(ValueAxis, EachTickHasAGridLineAcrossThePlotAndItsTextBesideIt)
 {
     QWidget host;
